On the game screen, the element that appears in front is not always the right one, and some elements that only show something take taps. If the ping menu is open when the game ends, it lies over the results and its buttons still take taps there. The results should cover it, and going from the results back to the map should leave the paths clear of a leftover ping menu. The countdown caption and the game time bar also swallow taps meant for the map behind them. They should let those taps through, as the countdown and news already do.

Two things on the game canvas go wrong for the same reason: what lies in front, and what takes a tap, is decided by defaults and by creation order, and the builder does not take care of either everywhere. The results panel ends up under a control that it should cover, and two elements that are pure display stand in the way of the map.

I start with the results panel. It is a child of the canvas that stretches over all of it, and it is created straight after the results button, before the ping section begins. The ping menu is created later, also as a child of the canvas. Siblings on this canvas are drawn in the order in which they are created, so the menu is drawn over the panel. The panel's near-opaque background, with an alpha of 0.95, hides what was created before it but not the menu.

This matters when a hunter has the menu open at the moment the game ends. The answer that ends the game comes from polling, so it can arrive at any time. ClientScript holds a handle to GameOverPanel but none to the ping menu, so it probably does nothing about the menu; whether PingManager closes it at that point still has to be checked. If nobody does, the menu stands in front of the results and a tap there can send a ping instead of reaching the panel.

The direct remedy is to create the panel after the menu. The panel then covers the menu as it covers the rest, and no component has to learn about the overlap. The alternative of closing the menu from the game-over logic would need a new handle in ClientScript, which is a change to another file. It would also protect against one way of opening the panel, while creation order holds however the panel is opened, including from the results button.

Moving about thirty lines to the far end of the ping section would make BuildGameScene harder to follow, because the panel would sit between ping code and request configuration. I prefer to put the panel's construction into a function of its own, BuildGameOverPanel, and call it once the menu is complete. The function takes the canvas, the client, the results button and the menu, which is everything that its handlers touch. Its comment states that it has to run after the other controls, so the ordering rule is written down where it matters.

There is a second half to this. Once the panel covers the menu, pressing the "Map" button closes the panel and would bring the still open menu back into view, on top of the paths that the player wants to see. The present handler calls panel.SetActive(false) and nothing else. The new handler calls Close on the menu first and then hides the panel. Close sets the menu's object inactive, so it does no harm when the menu is closed already.

A caller could notice that consequence: a ping menu left open under the results does not survive the return to the map. I think that is right, because the menu belongs to a tap made before the results appeared. The player can tap the map again, as far as PingManager allows it after the end of a game.

Now the taps. The countdown's fill and text set raycastTarget to false, and the comment beside them says why: otherwise they would catch taps meant for what lies behind them. The news panel and its text do the same. The CountdownDescription text does not, although it is just a caption. The time bar does not either, although its slider is explicitly not interactable, so a tap on it achieves nothing and is also kept from the map.

The time bar makes a good worked example. It is placed at {0.5, 0.86} with a size of {900, 16}. On the engine's default screen of 1080 by 1920, with the canvas unscaled, it spans x from 90 to 990 and y from about 1643 to 1659. With the present lines, a tap at (540, 1650) lands on the bar's Image, and the map behind gets nothing. With the new lines the Image is no raycast target, so the same tap goes on to whatever lies behind it.

The caption is the larger obstacle of the two. At {0.5, 0.95} with a size of {900, 60}, it covers y from 1794 to 1854 on the same screen, over the same 900 pixels of width. A tap at (300, 1820) while the caption is shown is caught by the text now, and passes through afterwards. A hunter who wants to ping a spot near the top of the view gets no response today, without any visible reason.

I could add two more assignments of raycastTarget, but the setting is already spelled three ways here: through a named reference, directly on the result of MakeText, and through a GetComponent call after AddComponent. That scatter makes an omission easy to overlook. A small helper, DisplayOnly, clears the flag and returns the same graphic, so it wraps the creation call and leaves the colour assignment or the reference intact. It is a template because it has to hand back a Text as a Text and an Image as an Image.

With the helper, the fill, the countdown text, the news panel and the news text keep the value that they have now, and the caption and the time bar join them. The results panel must not use it. Its Image has to remain a raycast target, because that is what keeps taps from reaching the menu and the map underneath while the results are open.

As for what else depends on this, the names, sizes, labels and positions of the panel's children stay as they are, so a lookup by path such as GameCanvas/GameOverPanel/MenuButton still resolves. The panel's index among the canvas's children does change. The pointers in the client are still all filled before the build ends, and nothing may call into the client before that. The panel is still set inactive after its texts and buttons exist. The lambdas in the new function capture references to objects that the scene owns, exactly as they do now, so they do not depend on the function's own lifetime.

A test should open the ping menu, activate the results panel, and tap where a ping button lies: no ping request may go out. It should then press CloseResultsButton and find both the panel and pingButtons inactive, and press ResultsButton and find the panel active again. For the taps, it is enough to check that the graphics of CountdownDescription and gameTimeBar have raycastTarget false, and that the panel's Image still has it true. A lifted finger at (540, 1650) that opens the menu for a hunter would cover the whole path.

@@ -6,6 +6,8 @@
  * client, the camera controller, the timer or the ping manager. The callbacks hold references to
  * these components, so the components must live as long as the buttons and requests that can fire
  * them.
+ * On the canvas a later element lies over an earlier one, so the results panel, which has to cover
+ * all the other controls, is built after them.
  */
 #include "scenes/game_scene.h"
 
@@ -128,6 +130,53 @@
   });
 }
 
+// Lets taps through a picture or a text that only displays something. Graphics catch taps by
+// default, and one left that way takes those meant for the map or the controls behind it. Returns
+// the same graphic, so that it can wrap the call that creates it.
+template <class T>
+T& DisplayOnly(T& graphic) {
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
+// The results of a finished game, over the whole canvas. Siblings are drawn in the order they are
+// created, so this has to be called after every other control exists; one created later would stand
+// in front of the results and take their taps. The panel's own background stays a tap target,
+// which keeps taps from what it covers.
+void BuildGameOverPanel(GameObject& canvas, ClientScript& client, Button& results,
+                        PingMenu& pingMenu) {
+  GameObject& panel = canvas.AddChild("GameOverPanel");
+  panel.AddComponent<RectTransform>().Stretch();
+  panel.AddComponent<Image>().color = {0.93f, 0.91f, 0.85f, 0.95f};
+  client.GameOverPanel = &panel;
+  client.WinnerTeamTxt =
+      &MakeText(panel, "WinnerTeamTxt", "", 56, {0.5f, 0.85f}, {900, 160}).gameObject();
+  client.WinConditionTxt =
+      &MakeText(panel, "WinConditionTxt", "", 40, {0.5f, 0.74f}, {900, 120}).gameObject();
+  client.PlayerDistanceLeft =
+      &MakeText(panel, "PlayerDistanceLeft", "", 36, {0.3f, 0.5f}, {440, 600}).gameObject();
+  client.PlayerDistanceRight =
+      &MakeText(panel, "PlayerDistanceRight", "", 36, {0.75f, 0.5f}, {300, 600}).gameObject();
+  MakeButton(panel, "MenuButton", "Menu", {0.2f, 0.12f}, {280, 120}).onClick.Add([&client] {
+    client.MenuButtonClicked();
+  });
+  MakeButton(panel, "CreateNewGameButton", "New game", {0.5f, 0.12f}, {280, 120})
+      .onClick.Add([&client] { client.CreateNewGameButton(); });
+  MakeButton(panel, "JoinNewGameButton", "Join next", {0.8f, 0.12f}, {280, 120})
+      .onClick.Add([&client] { client.JoinNewGameButton(); });
+  // The panel closes to show the paths and opens again from the results button. A ping menu left
+  // open under the panel would then lie over the paths, so it is closed as well.
+  MakeButton(panel, "CloseResultsButton", "Map", {0.5f, 0.25f}, {280, 100})
+      .onClick.Add([&panel, &pingMenu] {
+        pingMenu.Close();
+        panel.SetActive(false);
+      });
+  results.onClick.Add([&panel] { panel.SetActive(true); });
+  // Hidden only after its texts and buttons are in place. The objects exist from the start, so the
+  // client can hold pointers to them while the panel is closed.
+  panel.SetActive(false);
+}
+
 }  // namespace
 
 void BuildGameScene(Scene& scene, const ClientConfig& config) {
@@ -191,22 +240,20 @@
 
   // The description and the timer are siblings on the canvas, so the client gets a pointer to each
   // and has to show or hide them separately.
-  Text& description =
-      MakeText(canvas, "CountdownDescription", "Countdown", 36, {0.5f, 0.95f}, {900, 60});
+  Text& description = DisplayOnly(
+      MakeText(canvas, "CountdownDescription", "Countdown", 36, {0.5f, 0.95f}, {900, 60}));
   client.CountdownDescription = &description.gameObject();
   GameObject& countdown = canvas.AddChild("CountdownTimer");
   Place(countdown, {0.5f, 0.9f}, {240, 70});
   auto& timer = countdown.AddComponent<TimerScript>();
-  Image& fill = MakePanel(countdown, "Bar", {0.95f, 0.75f, 0.2f, 0.8f});
-  // The fill and the countdown text only display something. Without this they would catch taps
-  // meant for what lies behind them; the news panel and its text are set the same way.
-  fill.raycastTarget = false;
-  MakeText(countdown, "Countdown", "", 48, {0.5f, 0.5f}, {240, 70}).raycastTarget = false;
+  DisplayOnly(MakePanel(countdown, "Bar", {0.95f, 0.75f, 0.2f, 0.8f}));
+  DisplayOnly(MakeText(countdown, "Countdown", "", 48, {0.5f, 0.5f}, {240, 70}));
   client.CountdownTimer = &countdown;
 
   GameObject& timeBar = canvas.AddChild("gameTimeBar");
   Place(timeBar, {0.5f, 0.86f}, {900, 16});
-  timeBar.AddComponent<Image>().color = {0.3f, 0.32f, 0.36f, 1};
+  // The slider below takes no input, so a tap on the bar belongs to the map behind it.
+  DisplayOnly(timeBar.AddComponent<Image>()).color = {0.3f, 0.32f, 0.36f, 1};
   auto& slider = timeBar.AddComponent<Slider>();
   slider.interactable = false;
   timeBar.AddComponent<GameTimeBar>().slider = &slider;
@@ -217,10 +264,8 @@
   // would leave the panel standing.
   GameObject& newsPanel = canvas.AddChild("NewsPanel");
   Place(newsPanel, {0.5f, 0.78f}, {1000, 110});
-  newsPanel.AddComponent<Image>().color = {0, 0, 0, 0.5f};
-  newsPanel.GetComponent<Image>()->raycastTarget = false;
-  Text& news = MakeText(canvas, "newsText", "", 36, {0.5f, 0.78f}, {1000, 110});
-  news.raycastTarget = false;
+  DisplayOnly(newsPanel.AddComponent<Image>()).color = {0, 0, 0, 0.5f};
+  Text& news = DisplayOnly(MakeText(canvas, "newsText", "", 36, {0.5f, 0.78f}, {1000, 110}));
   auto& newsText = news.gameObject().AddComponent<DisapperingText>();
   newsText.timeBeforeDisappering = 5;
   newsText.panel = &newsPanel;
@@ -229,34 +274,6 @@
   // Its click handler is added further down, once the panel it opens exists.
   Button& results = MakeButton(canvas, "ResultsButton", "Results", {0.15f, 0.08f}, {220, 140});
   client.ResultsButton = &results.gameObject();
-
-  GameObject& panel = canvas.AddChild("GameOverPanel");
-  panel.AddComponent<RectTransform>().Stretch();
-  panel.AddComponent<Image>().color = {0.93f, 0.91f, 0.85f, 0.95f};
-  client.GameOverPanel = &panel;
-  client.WinnerTeamTxt =
-      &MakeText(panel, "WinnerTeamTxt", "", 56, {0.5f, 0.85f}, {900, 160}).gameObject();
-  client.WinConditionTxt =
-      &MakeText(panel, "WinConditionTxt", "", 40, {0.5f, 0.74f}, {900, 120}).gameObject();
-  client.PlayerDistanceLeft =
-      &MakeText(panel, "PlayerDistanceLeft", "", 36, {0.3f, 0.5f}, {440, 600}).gameObject();
-  client.PlayerDistanceRight =
-      &MakeText(panel, "PlayerDistanceRight", "", 36, {0.75f, 0.5f}, {300, 600}).gameObject();
-  MakeButton(panel, "MenuButton", "Menu", {0.2f, 0.12f}, {280, 120}).onClick.Add([&client] {
-    client.MenuButtonClicked();
-  });
-  MakeButton(panel, "CreateNewGameButton", "New game", {0.5f, 0.12f}, {280, 120})
-      .onClick.Add([&client] { client.CreateNewGameButton(); });
-  MakeButton(panel, "JoinNewGameButton", "Join next", {0.8f, 0.12f}, {280, 120})
-      .onClick.Add([&client] { client.JoinNewGameButton(); });
-  // The panel closes to show the paths and opens again from the results button.
-  MakeButton(panel, "CloseResultsButton", "Map", {0.5f, 0.25f}, {280, 100}).onClick.Add([&panel] {
-    panel.SetActive(false);
-  });
-  results.onClick.Add([&panel] { panel.SetActive(true); });
-  // Hidden only after its texts and buttons are in place. The objects exist from the start, so the
-  // client can hold pointers to them while the panel is closed.
-  panel.SetActive(false);
 
   // Pings: markers under the manager in the world, their menu on the screen.
   auto& pings = mapWorld.AddChild("PingManager").AddComponent<PingManager>();
@@ -287,6 +304,9 @@
   });
   pings.pingButtons = &menuObject;
 
+  // After the ping menu, so that the results cover it too.
+  BuildGameOverPanel(canvas, client, results, menu);
+
   config.Configure(client.getPlayerData, "getPlayerData");
   config.Configure(client.getFollowingGame, "getFollowingGame");
   config.Configure(client.getItems, "getItems");
